The tests that check held outputs prove less than their names say. The oversized type index test expects the same number that a fresh NoteOn would give, so a patch that silently falls back to that type would still pass. The 14-bit test passes even if the patch stops responding after its first run. Make these tests show that the output is really left alone, that setting an input to the value it already has does not count as a change, and that a later real change still reaches the output. Keep the existing checks.

Three tests here claim that an output keeps its value: one for the message patch with no changed input, one for a type index beyond the table, and one for the 14-bit patch with no changed input. A test of this sort is only useful if the held value differs from anything the patch would write by itself, and if the patch is shown to be still working afterwards. The present tests meet those two conditions unevenly.

The oversized index test is the weakest on the first condition. It loops over 15, 16, 255 and 100000 and expects 0x900000 each time. According to the comment above it, that is the number produced by type 1. If the patch treated index 15 as type 1 instead of leaving the output alone, it would write 0x900000 again and the check would pass. The test therefore cannot tell a held output from a recomputed one.

The remedy is to set the output by hand to 42 and then send the same oversized indices again. Every message number carries a status byte of at least 0x80 in its third byte, so no type can produce 42. With index 15, a patch that falls back to type 1 now gives 0x900000 where 42 is expected, and the test fails. A patch that leaves the output alone still gives 42. The first loop ends on 100000 and the second begins at 15, so the type input changes at each step and the host has a reason to run the patch each time. I keep the first loop as it is, because it also covers a value that the patch computed itself.

After that loop I want one index inside the table. Index 3 is ControlChange with status 0xB0, and the other inputs stay at the values that already gave 0x900000, so the expected number is 0xB00000. Without this step, a patch that stops writing for good once it has seen an oversized index would look the same as one that merely skips that index.

The 14-bit test fails the second condition. It ticks once with 300, overwrites the outputs with 1 and 2, forces a run and expects 1 and 2. A patch that writes only on its first run would pass. The message patch's test already guards against this by changing data2 to 99 and expecting 0x903C63, so I follow that example here. Changing the value to 16383 gives 127 for both halves, and neither resulting message can be confused with 1 or 2.

To state those messages exactly, the test has to fix the channel and the controller, which it leaves unset today. I set channel 1 and controller 7 before the first tick, so that the expected numbers do not rest on port defaults. The status byte is then 0xB1, the coarse controller is 0x07 and the fine one is 7 + 32, which is 0x27. The two outputs must therefore become 0xB1077F and 0xB1277F. The earlier expectations of 1 and 2 are unaffected, because they come from the hand-set values.

There is also a case between a forced run and a real change: an input is set again to the value it already holds. `PortTable::setInputValue` documents that a value equal to the current one is no change, and a processor runs only on its first tick or when an input changed. Both tests of unchanged inputs can pin this down cheaply. Calling `compose(1, 0, 60, 100)` a second time sets all four inputs and ticks, and 42 must survive. Setting 300 again on the 14-bit patch and ticking must leave 1 and 2. This complements the forced run, which bypasses the host's decision whether to run the patch at all.

I considered replacing 0x900000 with 42 in the existing loop, which would be shorter, but that would drop a check that is still valid. Moving the hold-and-recover sequence into a shared helper is not worthwhile either, since the host test builds its own composition and the two patches have different outputs. The comments above the tests need to describe the added expectations. Nothing in the patches themselves should have to change.

@@ -81,19 +81,23 @@
 }
 
 // The output is overwritten and the patch is forced to run with unchanged inputs, so 42 must
-// survive. Only the real change of data2 to 99 (0x63) recomputes the message as 0x903C63.
+// survive. It must also survive a tick after all four inputs are set to the values they already
+// have. Only the real change of data2 to 99 (0x63) recomputes the message as 0x903C63.
 TEST_F(MessagePlugInTest, WithoutAChangedInputTheOutputKeepsItsValue) {
   compose(1, 0, 60, 100);
   composition_->patch("m")->setValueForOutputKey(Value::index(42), "outputMessage");
   executeRegardless("m");
   EXPECT_EQ(output("m.outputMessage"), Value::index(42));
+  compose(1, 0, 60, 100);
+  EXPECT_EQ(output("m.outputMessage"), Value::index(42));
   set("m.inputData2", Value::index(99));
   tick();
   EXPECT_EQ(output("m.outputMessage"), Value::index(0x903C63));
 }
 
 // With the maximum attribute erased from every property port, indices 15 and above reach the patch
-// unclamped. The output must then stay at the 0x900000 produced by type 1.
+// unclamped. The output must then stay at the 0x900000 produced by type 1, and also at a hand-set
+// 42, which no type can produce. A later index within the table must move the output again.
 TEST(MessagePlugInHost, ATypeIndexBeyondTheTableFromAHostThatDoesNotClampLeavesTheOutput) {
   // A host that ignores the maximum of the type port.
   auto plugInClass = QCPlugInClass::describe<MIDI_MessagePlugIn>("MIDI_MessagePlugIn");
@@ -112,6 +116,17 @@
     composition.evaluate(1);
     EXPECT_EQ(composition.outputValue({"m", "outputMessage"}), Value::index(0x900000)) << type;
   }
+  // A patch that fell back to type 1 would write 0x900000 afresh and pass the loop above; it
+  // cannot write 42.
+  composition.patch("m")->setValueForOutputKey(Value::index(42), "outputMessage");
+  for (uint64_t type : {15u, 16u, 255u, 100000u}) {
+    composition.setInputValue({"m", "inputMessageType"}, Value::index(type));
+    composition.evaluate(2);
+    EXPECT_EQ(composition.outputValue({"m", "outputMessage"}), Value::index(42)) << type;
+  }
+  composition.setInputValue({"m", "inputMessageType"}, Value::index(3));
+  composition.evaluate(3);
+  EXPECT_EQ(composition.outputValue({"m", "outputMessage"}), Value::index(0xB00000));
 }
 
 // Expected results are the two control-change message numbers: the coarse one on the controller
@@ -158,8 +173,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A forced run after the first tick, with no input changed, must leave both hand-set outputs
-// untouched.
+// untouched, and so must a tick after the value is set to the same 300 again. The real change to
+// 16383 then recomputes both messages, on controllers 7 and 39 (0x27).
 TEST_F(FourteenBitPlugInTest, WithoutAChangedInputBothOutputsKeepTheirValues) {
+  set("cc.inputChannel", Value::index(1));
+  set("cc.inputControllerNumber", Value::index(7));
   set("cc.input14Value", Value::index(300));
   tick();
   auto patch = composition_->patch("cc");
@@ -168,6 +186,14 @@
   executeRegardless("cc");
   EXPECT_EQ(output("cc.outputMSB"), Value::index(1));
   EXPECT_EQ(output("cc.outputLSB"), Value::index(2));
+  set("cc.input14Value", Value::index(300));
+  tick();
+  EXPECT_EQ(output("cc.outputMSB"), Value::index(1));
+  EXPECT_EQ(output("cc.outputLSB"), Value::index(2));
+  set("cc.input14Value", Value::index(16383));
+  tick();
+  EXPECT_EQ(output("cc.outputMSB"), Value::index(0xB1077F));
+  EXPECT_EQ(output("cc.outputLSB"), Value::index(0xB1277F));
 }
 
 // The index outputs reach the group's message inputs and come out of its structure as number
